The bounds benchmarks exist to price the test that keeps values that are not finite out of a box, yet they run only on ordinary random coordinates, so the path that rejects a vertex is never timed. We want both the geometry set's box and the box grown point by point measured with small, moderate and large shares of vertices holding a NaN or an infinity, still relative to the plain loop over finite data. A run whose toolkit box is empty or reaches beyond the plain loop's box should be reported as an error instead of a time. The existing benchmarks keep their names and inputs.

The opening comment states the purpose: bounds built over finite values only, timed against a plain loop without that test. Both benchmark functions take their input straight from `randomCoords()`, which probably draws from a bounded uniform range, so I take every coordinate to be finite. What gets measured today is therefore the cost of asking the question when the answer is always yes. The other answer, where a vertex is turned away, never occurs.

That matters because the two cases can cost very different amounts. If the toolkit tests with a branch, all-finite input makes that branch perfectly predictable, and a mixture at random positions does not. If it tests without a branch, the time should barely move with the mixture. Either result is worth knowing, and the present input cannot tell them apart.

The need is thus a second kind of input, not a second kind of timing. I add a helper, `withNonFinite`, that takes the clean coordinates and a percentage, and overwrites one coordinate of about that share of the vertices. It cycles through NaN, positive infinity and negative infinity, because a finiteness test can be written in ways that treat the three differently. The axis is drawn at random too, so that a test which stops at the first bad component is not always helped or always hurt.

The positions have to be random. Spoiling every tenth vertex would be simpler, but a short regular period is exactly what a branch predictor learns, and the figure would flatter a branching implementation. The generator has a fixed seed, so the same vertices are spoiled in every run that uses the same standard library. The shares I choose are 1, 10 and 50 percent. Over 65,536 vertices that is roughly 655, 6,554 and 32,768 spoiled ones; the first resembles occasional bad data, and the last is the hardest mixture to predict.

The next question is what the plain loop should read. Giving it the spoiled array looks fair at first, but a loop without the finite test lets an infinity into its box, so it would no longer compute anything useful, and its own branches would see different data. I keep it on the clean coordinates instead. The denominator of `x_plain` then stays essentially the same work for every share, and a change in the ratio points at the toolkit's handling of the spoiled vertices.

There is a catch in the existing cases. In the geometry set benchmark both sides currently read the same `coords` block, so each pass finds the data already brought into cache by the other. Always pointing the plain loop at a separate vector would quietly alter that measurement. I therefore choose the pointer by percentage: with 0 the plain loop reads the array the toolkit reads, as now, and otherwise it reads the clean one. The spoiled cases consequently touch two arrays instead of one, which is a small difference in cache pressure to remember when comparing their absolute times with the clean ones.

I also want the names to survive. Putting arguments on `GeoSetBoxAgainstPlainLoop` and `BoxGrownByPointsAgainstPlainLoop` would append the argument to the reported name and break any filter or saved comparison that uses it. So the two bodies become ordinary functions taking a percentage, the existing names become thin wrappers passing 0, and the new benchmarks pass `state.range(0)`. With 0 the helper changes nothing, because a draw between 0 and 99 is never below 0.

Once bad values are in the input, a time alone is not enough, since a toolkit that let an infinity through would still produce a plausible number. `report` therefore receives both boxes and checks, per axis, that the toolkit's box is not empty and lies within the plain one. Suppose the plain box spans -999 to 999 in x and the toolkit's minimum comes out as negative infinity. At present the counters would be recorded as usual; with the check, -infinity >= -999 is false and the benchmark is marked with an error. I write the condition as a negated conjunction so that a NaN corner, for which every comparison is false, is rejected as well.

I ask for containment and not for equality on purpose. `ztBox.h` says that a point with a coordinate that is not finite contributes nothing, so a spoiled vertex takes its two good coordinates with it. Whether the geometry set drops the whole vertex or only the bad value is something I would still have to check. Either way, the resulting box can only be equal to or smaller than the box of the clean coordinates, so containment holds for both readings and does not tie the benchmark to one of them.

The emptiness part covers the opposite failure. The header gives the empty box a minimum of 3.4e37 and a maximum of -3.4e37. Both are finite numbers, so a check for finite corners alone would accept a toolkit that had thrown every vertex away. Requiring the minimum not to exceed the maximum catches it. At 50 percent about half the vertices remain, so a correct result is never empty here.

The check sits after the timed loop and looks only at the last pair of boxes, so it adds nothing to either measured time. Every pass works on the same data, which makes the last result representative. In the geometry set function `checkDelete` still runs after `report`, so the early return inside `report` does not leave the set behind.

The rest is small. The standard header for numeric limits is needed for the special values, and the opening comment has to explain what the percentage means and which data the plain loop reads. The thing to confirm by running it is that the two old names still appear without an argument, that three shares show up for each new one, and that none of them ends in the error.

@@ -3,6 +3,11 @@
 // terrain's output sets are every frame), and a box grown point by point
 // (as the terrain's ring boxes are). The two are timed alternately in each
 // iteration; "x_plain" is the toolkit's time over the plain loop's.
+//
+// The WithNonFinite benchmarks spoil about the given percentage of the
+// toolkit's vertices with a NaN or an infinity. Their plain loop reads the
+// coordinates as they were before that, so it does the same work at every
+// percentage.
 #include <ztBox.h>
 #include <ztGeoSet.h>
 #include <ztMemory.h>
@@ -10,6 +15,7 @@
 
 #include "sidebyside.h"
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +30,23 @@
     std::vector<float> v(3 * (size_t)kVerts);
     for (float &c : v)
         c = u(rng);
+    return v;
+}
+
+// The coordinates v with one coordinate of about `percent` in 100 vertices
+// replaced, by NaN, +infinity and -infinity in turn. The vertices are drawn
+// at random, so that no regular pattern helps the branch predictor.
+std::vector<float> withNonFinite(std::vector<float> v, int percent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> hundred(0, 99);
+    std::uniform_int_distribution<int> axis(0, 2);
+    int n = 0;
+    for (size_t k = 0; k < v.size(); k += 3)
+        if (hundred(rng) < percent)
+            v[k + (size_t)axis(rng)] = bad[n++ % 3];
     return v;
 }
 
@@ -45,21 +68,32 @@
     return b;
 }
 
-void report(benchmark::State &state, const double spent[2])
+// Records the times, or an error when the toolkit's box is empty or not
+// within the plain one (a NaN corner fails every comparison).
+void report(benchmark::State &state, const double spent[2], ztBox box, ztBox plain)
 {
+    for (int a = 0; a < 3; a++)
+        if (!(box.min[a] >= plain.min[a] && box.min[a] <= box.max[a] &&
+              box.max[a] <= plain.max[a])) {
+            state.SkipWithError("toolkit box empty or beyond the plain box");
+            return;
+        }
     const double n = (double)state.iterations() * kVerts;
     state.counters["ns_vertex"] = spent[0] * 1e9 / n;
     state.counters["plain_ns_vertex"] = spent[1] * 1e9 / n;
     state.counters["x_plain"] = spent[0] / spent[1];
 }
 
-void GeoSetBoxAgainstPlainLoop(benchmark::State &state)
+void geoSetBox(benchmark::State &state, int percent)
 {
     static const bool started = (qvInit(), true);
     (void)started;
-    const std::vector<float> src = randomCoords();
+    const std::vector<float> clean = randomCoords();
+    const std::vector<float> src = withNonFinite(clean, percent);
     float *coords = (float *)ztMemory::malloc((unsigned int)(src.size() * sizeof(float)));
     std::copy(src.begin(), src.end(), coords);
+    // With nothing spoiled both sides read the same array.
+    const float *plain = percent ? clean.data() : coords;
     ztGeoSet *g = new ztGeoSet;
     g->setPrimType(ZTGS_TRIS);
     g->setNumPrims(kVerts / 3);
@@ -74,18 +108,32 @@
             benchmark::DoNotOptimize(a);
         },
         [&] {
-            b = plainBox(coords, kVerts / 3 * 3);
+            b = plainBox(plain, kVerts / 3 * 3);
             benchmark::DoNotOptimize(b);
         },
         spent);
-    report(state, spent);
+    report(state, spent, a, b);
     g->checkDelete();
+}
+
+void GeoSetBoxAgainstPlainLoop(benchmark::State &state)
+{
+    geoSetBox(state, 0);
 }
 BENCHMARK(GeoSetBoxAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BoxGrownByPointsAgainstPlainLoop(benchmark::State &state)
+void GeoSetBoxWithNonFinite(benchmark::State &state)
 {
-    const std::vector<float> src = randomCoords();
+    geoSetBox(state, (int)state.range(0));
+}
+BENCHMARK(GeoSetBoxWithNonFinite)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void boxGrownByPoints(benchmark::State &state, int percent)
+{
+    const std::vector<float> clean = randomCoords();
+    const std::vector<float> src = withNonFinite(clean, percent);
+    const float *plain = percent ? clean.data() : src.data();
     ztBox a, b;
     double spent[2];
     alternate(
@@ -97,13 +145,25 @@
             benchmark::DoNotOptimize(a);
         },
         [&] {
-            b = plainBox(src.data(), kVerts);
+            b = plainBox(plain, kVerts);
             benchmark::DoNotOptimize(b);
         },
         spent);
-    report(state, spent);
+    report(state, spent, a, b);
+}
+
+void BoxGrownByPointsAgainstPlainLoop(benchmark::State &state)
+{
+    boxGrownByPoints(state, 0);
 }
 BENCHMARK(BoxGrownByPointsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BoxGrownByPointsWithNonFinite(benchmark::State &state)
+{
+    boxGrownByPoints(state, (int)state.range(0));
+}
+BENCHMARK(BoxGrownByPointsWithNonFinite)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
